Two density tests each work out for themselves where a key cap lies in LargeButtons, repeating the cap's size of 47 by 38 units in separate pixel arithmetic. That makes the corner checks of the stretched cap hard to read and easy to get wrong. The cap's size and place should be stated once, with both tests comparing the same pixels as today.

Both tests load the whole LargeButtons picture and then find a cap in it by hand. The first test creates an image of `47 * density` by `38 * density` and paints the top of `caps` into it before drawing the label. The stretched-cap test never cuts its cap out. It keeps an offset `clear = 2 * 38 * density` and adds it to every y coordinate on the cap's side, so the bottom-left corner becomes `clear + 38 * density - corner`. The same two cap measures therefore stand in several expressions, and a reader has to decode each one to see that the same corner is taken from both pictures.

I want one fixture helper, `CapOf`, that returns a single cap for a row and a density. The cap then has its own width and height, and the corner checks become symmetrical: `cap.width() - corner` stands beside `key.width() - corner`, and the same goes for the heights. Named constants for 47 and 38 alone would remove the bare numbers, but the offset arithmetic would remain. For the row I use `CAP_DIGIT` and `CAP_CLEAR` from `LowerCapRow`, whose values are 0 and 2. I do not ask `CapRowOf` for the row, because the expected picture would then follow the program's own choice of row, and a wrong choice there could go unnoticed.

At density 2, `clear` is 152 and `corner` is 16 today. The top-right corner of the cap is read at (78, 152) and the bottom-left one at (0, 212). With the helper, the cap is a 94 by 76 picture cut at y = 152, and the corners are read at (78, 0) and (0, 60) inside it. Those are the same pixels of the file. For the digit cap, the cut starts at (0, 0) and has the size that the first test paints today.

The pixel format needs some care. The first test currently paints the cap onto an RGB32 image that is never filled, while the second converts each corner to RGB32. `CapOf` converts the cut cap to RGB32, which gives the same colours for opaque pixels. A translucent pixel in the digit cap would already make today's expected picture depend on uninitialised memory, so the caps are probably opaque. `Grab` yields RGB32 too, so the lambda `part` no longer has to convert anything. In the first test one cap can serve all three keys, because `expected` is a copy that detaches when the painter begins on it.

No new test is needed, since these tests are themselves the check. They should go on pinning the full picture of the keys 7, 5 and point, and three corners of the clear key. The failure of a missing file is still reported, because `CapOf` goes through `Load` and its expectation.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(image.Load(folder_ / ("Interfaces/Default/" + name + kMarks[density] + ".png")));
         return ToQImage(image);
     }
+    /// The first cap in a row of LargeButtons, in the pixel format of a grab.
+    [[nodiscard]] QImage CapOf(LowerCapRow row, int density) const {
+        // A cap is 47 × 38 units, and the rows lie one below another without a gap.
+        const QSize size = QSize(47, 38) * density;
+        return Load("LargeButtons", density)
+            .copy(QRect(QPoint(0, row * size.height()), size))
+            .convertToFormat(QImage::Format_RGB32);
+    }
     /// A cell of the lower panel as it is grabbed, where a unit is a whole number of pixels.
     [[nodiscard]] QImage CellOf(const QImage& grab, int code) const {
         const Rect cell = CellRect(window_->Frame().CurrentOrientation(), {Panel::lower, code})
@@ -64,17 +72,16 @@
         }
         ++compared;
         SCOPED_TRACE(density);
-        const QImage caps = Load("LargeButtons", density);
+        const QImage cap = CapOf(CAP_DIGIT, density);
         const QImage labels = Load("LargeFonts", density);
         const QImage grab = Grab();
         EXPECT_EQ(grab.width(), LayoutOf(Orientation::portrait).client.Width() * density);
         for (const int code : {KEY_7, KEY_5, KEY_POINT}) {
-            // The expected key is the first 47 × 38-unit cap of LargeButtons with the label drawn
+            // The expected key is the digit cap of LargeButtons with the label drawn
             // 3 units right and 2 down. Code 6 at density 2 takes the 82 × 68 label at (82, 68):
             // column 6 % 5 = 1, row 6 / 5 = 1.
-            QImage expected(47 * density, 38 * density, QImage::Format_RGB32);
+            QImage expected = cap;
             QPainter painter(&expected);
-            painter.drawImage(QPoint(), caps, QRect(QPoint(), expected.size()));
             const QSize label = QSize(kLabelUnits, kLabelHeightUnits) * density;
             painter.drawImage(QPoint(3, 2) * density, labels,
                               QRect(QPoint(code % 5 * label.width(), code / 5 * label.height()), label));
@@ -95,19 +102,17 @@
             continue;
         }
         SCOPED_TRACE(density);
-        const QImage caps = Load("LargeButtons", density);
+        const QImage cap = CapOf(CAP_CLEAR, density);
         const int corner = 8 * density;
-        // The clear key's cap starts two cap heights of 38 units down in LargeButtons.
-        const int clear = 2 * 38 * density;
         const QImage key = CellOf(Grab(), KEY_CLEAR);
         const auto part = [&](const QImage& from, int x, int y) {
-            return from.copy(x, y, corner, corner).convertToFormat(QImage::Format_RGB32);
+            return from.copy(x, y, corner, corner);
         };
         // The top-left, top-right and bottom-left corners of the grabbed key must match the cap's
         // pixel for pixel. The right corner is taken at the cap's own width, not the key's.
-        EXPECT_EQ(part(key, 0, 0), part(caps, 0, clear));
-        EXPECT_EQ(part(key, key.width() - corner, 0), part(caps, 47 * density - corner, clear));
-        EXPECT_EQ(part(key, 0, key.height() - corner), part(caps, 0, clear + 38 * density - corner));
+        EXPECT_EQ(part(key, 0, 0), part(cap, 0, 0));
+        EXPECT_EQ(part(key, key.width() - corner, 0), part(cap, cap.width() - corner, 0));
+        EXPECT_EQ(part(key, 0, key.height() - corner), part(cap, 0, cap.height() - corner));
         // The plain part between corner and label has one colour in a row.
         for (int x = corner; x < 3 * corner; ++x) {
             ASSERT_EQ(key.pixel(x, key.height() / 2), key.pixel(corner, key.height() / 2)) << x;
